Some checks in the cue track test can pass for the wrong reason or crash instead of failing. A track that could not be built is dereferenced where the test expects a mismatch, and a WAV that cannot be read back counts as a mismatch too. Samples that fail to load are indexed anyway. The hour-long project's memory bound would also hold for a track with nothing in it, and silent songs would compare equal. These cases should be reported as ordinary test failures, so that a green run means the tracks were really built, read and compared.

The test makes two kinds of claim: a track equals the WAV it belongs to, and a track does not equal a WAV it does not belong to. The positive claims are mostly well guarded. The negative ones are not, and neither is the memory bound for the long project. In those places the code either dereferences something that may be null, or accepts an outcome that a broken setup would also produce.

The clearest case is the click section. It calls `CueTrack::build` without the click options and applies `->matches` directly to the result, inside `EXPECT_FALSE`. `CueTrack.h` says `build` gives nothing when the library cannot give a word or the timeline cannot be rendered. If that happens, the expression dereferences a null `shared_ptr`, which is undefined behaviour and most likely takes down the whole test process. The last section has the same flaw: `other` is built from the female voice and is used at the end without any null check.

The second problem with the negative checks is what a false result means. `matches` returns a plain bool, and it probably also returns false when the stream cannot be read, since the piecewise reader in `PcmWav.h` reports a failing stream that way. The click section opens a second stream called `again` for its mismatch, and nothing shows that this stream can be read. If it failed to open, `EXPECT_FALSE` would be satisfied without a sample being compared. In the voice section the male track is never compared with the male WAV at all, so nothing there shows that a correct track would have been accepted.

A mismatch therefore needs a control: the WAV's own track must match through the same stream that refuses the other one. I also want both tracks to be as long as the WAV, so that the refusal comes from the samples and not from a difference in length. The renderer writes a WAV as long as the project, and both tracks in each pair come from the same timeline, so equal lengths are the correct expectation.

I put this in one function, `expectOtherSamples`, because the click and voice sections need exactly the same steps. Adding a null check to each section would stop the crash, but it would leave the ambiguity about what false means. The function compares the WAV's own track first, directly after both lengths are checked, and then the other track. When a precondition fails, its `ASSERT_` macros return only from the function. That is fine here, because nothing after either call depends on its outcome.

The voice section currently generates the same cues twice, once for the female track and once for the male render. With the control it would need them a third time. `generateCues` is documented as pure, so one `cues` list can serve all three uses. This also makes it plain that the voice is the only difference between the two tracks. While there, I print `error` when that render fails, as the other renders in the test already do.

In the song loop, `readPcmWavMono` returns an empty vector when the stream fails. The comparison then indexes `samples` wherever `at < layout->frameCount`. With an empty vector and `from` equal to 0, the first iteration reads `samples[0]` out of bounds. Asserting that the vector holds `layout->frameCount` samples turns this into an ordinary failure reporting 0 against the expected count. I also require some sample to be nonzero, because an all-silent WAV and a track with no words would agree at every position.

The long project has a similar gap. Its only check after the null test is that `memoryBytes()` is below 4 MiB, that is 4,194,304 bytes. A track with no words and a length of 0 would pass it easily. With `steadyTimeline (1800)` at 120 bpm in 4/4 and 48 kHz, each bar is 96,000 samples, so the project is 172,800,000 samples long and bar 1800 starts at sample 172,704,000. With the new checks, the empty track fails on its length, and a track that loses its words before the end fails on the last bar.

For that last bar I read its 96,000 samples and ask whether any of them is nonzero. The default bar options announce every bar, so the number 1800 should be heard there. Reading one bar keeps the check cheap, whereas rendering the whole hour to a WAV just for this section would be slow. The nonzero test uses `std::abs (sample) > 0.0f`, which avoids a direct floating-point equality that some warning settings reject.

None of the existing expectations is loosened. The memory limits stay as they are, both mismatches are still required, and the block comparison is unchanged. The additions rely only on what the headers already promise: the WAV's length, the track's length and what `read` writes. A correct program should therefore pass as before, while a failed build or an unreadable file now shows up as a failed assertion at the place where it matters.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 using namespace tollbell;
 using namespace tollbell::test;
+
+namespace
+{
+
+// Whether the samples hold anything but silence.
+bool hasSound (const std::vector<float>& samples)
+{
+    return std::any_of (samples.begin(), samples.end(), [] (float sample) { return std::abs (sample) > 0.0f; });
+}
+
+// That `other` is not the WAV's track, for its samples and nothing else: both tracks are
+// there and as long as the WAV, and the WAV's own track matches it through the same stream.
+void expectOtherSamples (const juce::File& wav, const std::shared_ptr<const CueTrack>& own, const std::shared_ptr<const CueTrack>& other)
+{
+    ASSERT_NE (own, nullptr);
+    ASSERT_NE (other, nullptr);
+    juce::FileInputStream stream (wav);
+    ASSERT_TRUE (stream.openedOk());
+    const auto layout = readPcmWavLayout (stream);
+    ASSERT_TRUE (layout.has_value());
+    EXPECT_EQ (own->length(), layout->frameCount);
+    EXPECT_EQ (other->length(), layout->frameCount);
+    ASSERT_TRUE (own->matches (stream, *layout));
+    EXPECT_FALSE (other->matches (stream, *layout));
+}
+
+} // namespace
 
 TEST (CueTrack, HoldsExactlyTheRenderedSamplesInAFractionOfTheirMemory)
 {
@@ -46,6 +78,8 @@
                     // Reads that straddle words and the end give the WAV's samples, and
                     // silence past it.
                     const auto samples = readPcmWavMono (stream, *layout, layout->frameCount, MonoFold::firstChannel);
+                    ASSERT_EQ (static_cast<int64_t> (samples.size()), layout->frameCount);
+                    EXPECT_TRUE (hasSound (samples));
                     std::vector<float> block (777);
                     for (int64_t from : { int64_t { 0 }, int64_t { 95990 }, layout->frameCount / 3 + 11, layout->frameCount - 300 })
                     {
@@ -83,8 +117,7 @@
         EXPECT_TRUE (track->matches (stream, *layout));
         EXPECT_LT (track->memoryBytes(), size_t { 2 } << 20);
         // Built without the click, it is not this WAV.
-        juce::FileInputStream again (wav);
-        EXPECT_FALSE (CueTrack::build (*example.timeline, cues, library, language)->matches (again, *layout));
+        expectOtherSamples (wav, track, CueTrack::build (*example.timeline, cues, library, language));
     }
 
     // An hour of project (1,800 bars at 120 bpm, 345 MB as the WAV's 16-bit samples) in a
@@ -97,22 +130,22 @@
                                             AnnouncementLanguage::English);
         ASSERT_NE (track, nullptr);
         EXPECT_LT (track->memoryBytes(), size_t { 4 } << 20);
+        // And it is the whole hour: as long as the project, its last bar still spoken.
+        EXPECT_EQ (track->length(), hour.totalSamples);
+        const auto lastBarStart = hour.barSampleMap.back().sample;
+        std::vector<float> lastBar (static_cast<size_t> (hour.totalSamples - lastBarStart));
+        track->read (lastBarStart, static_cast<int> (lastBar.size()), lastBar.data());
+        EXPECT_TRUE (hasSound (lastBar));
     }
 
     // A track that is not the WAV's: another voice's.
     SpeechAssetLibrary female;
     ASSERT_TRUE (female.load (SpeechVoicePack::Female));
-    const auto other =
-        CueTrack::build (*example.timeline, generateCues (*example.timeline, BarReadingMode::Standard, {}, {}, AnnouncementLanguage::English), female,
-                         AnnouncementLanguage::English);
+    const auto cues = generateCues (*example.timeline, BarReadingMode::Standard, {}, {}, AnnouncementLanguage::English);
+    const auto other = CueTrack::build (*example.timeline, cues, female, AnnouncementLanguage::English);
     SpeechAssetLibrary male;
     ASSERT_TRUE (male.load (SpeechVoicePack::Male));
     UiMessage error;
-    ASSERT_TRUE (renderWavFromCues (wav, *example.timeline,
-                                    generateCues (*example.timeline, BarReadingMode::Standard, {}, {}, AnnouncementLanguage::English), male, error,
-                                    {}, AnnouncementLanguage::English));
-    juce::FileInputStream stream (wav);
-    const auto layout = readPcmWavLayout (stream);
-    ASSERT_TRUE (layout.has_value());
-    EXPECT_FALSE (other->matches (stream, *layout));
+    ASSERT_TRUE (renderWavFromCues (wav, *example.timeline, cues, male, error, {}, AnnouncementLanguage::English)) << error;
+    expectOtherSamples (wav, CueTrack::build (*example.timeline, cues, male, AnnouncementLanguage::English), other);
 }
